While a pass is a drag (`kKcGiRegenForDrag`), `worldDrawImp` drops the matrix its caller hands over and places the block by the reference's own transform instead. The dimension code draws its block with a matrix of its own, so a dimension can show in one place while it is dragged and in another once it is regenerated. The reduced drag drawing should follow the caller's matrix, for the block's entities as well as for its clip. Drags without a matrix, and passes that are not drags, must draw as they do today.

`worldDrawImp` takes a pointer to a matrix, and a null pointer means that the reference's own block transform applies. The ordinary display honours this: it builds its geometry scope with `matrix ? *matrix : blockTransform(false)`. The drag case leaves the function earlier, with `return worldDrawForDragDisplay(worldDraw)`, and the matrix is not an argument of that call. From there on the drag drawing builds its geometry with `blockTransform(false)`, whatever the caller asked for.

This matters because the parameter is really used. The dimension code calls `placement.worldDrawImp(worldDraw, &transform)`, so it relies on the matrix and not on the placement's own fields. A reference holds a position, one rotation and three scale factors, and probably cannot represent every matrix a dimension may have. Where the two differ, the dragged image and the regenerated image disagree.

Take a reference at the origin with rotation 0, unit scale and a block base point at the origin, so that its block transform is the identity. Let the caller pass a translation by (100, 50, 0), and assume that no outer geometry adds a transform. A line end at (1, 2, 0) in the block lands at (101, 52, 0) in a normal display. In a drag it lands at (1, 2, 0) today, because the translation is lost. With the new code both passes give (101, 52, 0).

A mirror shows the same fault without any offset. If the caller passes a matrix that negates x, a point at (3, 0, 0) belongs at (-3, 0, 0). The drag display puts it at (3, 0, 0) today, so the block is dragged unmirrored and flips when the drag ends. Once the drag geometry is built from the caller's matrix, the point goes to (-3, 0, 0) during the drag too.

The clip suffers along with the entities. The drag code passes its `toWorld` to `InitFilter`, uses the inverse for the clip points, and probably tests the entities against the clip stack with the same matrix. Correcting only the geometry would leave the clip at the old place. Entities could then be refused by a boundary that no longer lies over them. One matrix therefore has to feed the geometry, the filter and the clip points.

The cause is that the same set-up is written twice. Both functions create a nesting scope and a geometry scope, refresh the filter, enter the nesting, make the clip points and install them, and both finish by taking the clip off and drawing its frame. The two copies differ in how they choose the matrix, and that difference is the bug. I want this sequence to exist once, so that a later change to it reaches both displays.

I put it into a file-local class, `PlacedBlockScope`. It owns the nesting scope, the geometry scope, the frame points and the installed clip, and its constructor takes the optional matrix with the same null rule as `worldDrawImp`. Its `enter` puts the reference and its clip on the stacks and installs the clip points when there are any. Its `finish` takes the clip off and hands the boundary to `drawClipFrame`.

`InitFilter` has to run between those two steps: it needs the composed matrix, and it may replace `m_clipBoundary`, which is read afterwards. It is a protected member, so a file-local class cannot call it. I keep that call in the member functions: construct the scope, call `InitFilter(placed.toWorld())`, then pass `m_clipBoundary` to `placed.enter`. This is the order in which both copies do it today.

The most direct repair would be a matrix parameter on `worldDrawForDragDisplay`, but that changes a declaration in the class header, and this work should stay inside this source file. Another way is to wrap the drag call in a second geometry scope holding the caller's matrix times the inverse of the block transform. That depends on the block transform being invertible, and it would add a layer of geometry just to cancel another one. Both are worse than doing the set-up once with the right matrix.

So the reduced drawing itself moves into a static function, `drawForDrag`, which receives a reference that is already set up, together with the attribute list. `worldDrawImp` calls it right after the shared set-up when the pass is a drag. `worldDrawForDragDisplay` keeps its signature and its meaning: it sets the block up with a null matrix and calls the same function. Derived classes may call it, so I do not want to drop it or make it depend on the kind of pass.

The drag test now comes later in `worldDrawImp`, so I have to check what runs before it. `instanced` requires `kKcGiRegenForDisplay`, so it is false in a drag and no pick line is drawn. The block call path is then entered in `worldDrawImp`, whereas before it was entered in `worldDrawForDragDisplay`. `drawForDrag` does not enter it again, which is essential: a second entry for the same block would be taken for a cycle, and the drag would draw nothing.

Lifetimes need the same care. Members are destroyed in reverse order of declaration, so I declare the nesting scope first, then the geometry, and the installed clip last. The clip points therefore go before the geometry, and the geometry before the nesting state, as the local variables do now. `drawForDrag` draws the attributes itself, after restoring the geometry, so the block record stays open for them just as it does today. They are still drawn without draw-order values.

I leave the scale factors that the geometry scope gets as they are. They come from the reference even when a matrix is given, because that is how the ordinary display already calls it, and the drag should match that display. For a null matrix every input of the drag set-up is the same as before: the block transform, the scale factors and the inverse of the composed matrix. Such drags keep their present image.

A test should draw one reference in a drag pass with the translation above and check that the line end arrives at (101, 52, 0), then do the same with a null matrix and expect (1, 2, 0). A clipped reference with a matrix should keep an entity inside the moved boundary and pass over one wholly outside it. It is also worth checking that the traits' clip stack size and the draw context's geometry are back to their earlier values after a drag, since `worldDrawImp` now has a second way out while the scope is alive.

@@ -276,14 +276,65 @@
         geometry->lineXCLIPFRAME(frame[i], frame[i + 1]);
 }
 
+namespace
+{
+// A reference set up for drawing its block, the same way for the full and
+// the drag display: the nesting state, the geometry through the block's
+// matrix and the clip points. Undone in reverse order.
+class PlacedBlockScope
+{
+public:
+    // Places the block by `matrix` (null: the reference's block transform).
+    PlacedBlockScope(const KcDbBlockReference& reference, KcGiWorldDrawImp* draw, const KcGeMatrix3d* matrix)
+        : m_reference(reference), m_traits(draw->subEntityTraitsImp()), m_nesting(m_traits),
+          m_geometry(draw, matrix ? *matrix : reference.blockTransform(false), reference.scaleFactors()),
+          m_toWorld(m_geometry.toWorld()), m_fromWorld(m_toWorld.inverse())
+    {
+    }
+    PlacedBlockScope(const PlacedBlockScope&) = delete;
+    PlacedBlockScope& operator=(const PlacedBlockScope&) = delete;
+
+    // Enters the nesting with the clip (may be null) made for toWorld().
+    void enter(KyFilter* clip)
+    {
+        m_nesting.enter(m_reference.objectId(), clip);
+        if (KyClipPoints* points = makeClipPoints(m_reference, clip, m_traits, m_fromWorld, m_frame))
+            m_installedClip.reset(new KySetClipPoints(m_traits, points));
+    }
+    // Takes the clip points off and draws the clip frame, if any.
+    void finish()
+    {
+        m_installedClip.reset();
+        drawClipFrame(m_reference, m_traits, m_geometry.original(), m_frame);
+    }
+    KcGiSubEntityTraitsImp* traits() const { return m_traits; }
+    NestedBlockScope& nesting() { return m_nesting; }
+    NestedGeometryScope& geometry() { return m_geometry; }
+    const KcGeMatrix3d& toWorld() const { return m_toWorld; }
+    const KcGeMatrix3d& fromWorld() const { return m_fromWorld; }
+
+private:
+    const KcDbBlockReference& m_reference;
+    KcGiSubEntityTraitsImp* m_traits;
+    NestedBlockScope m_nesting;
+    NestedGeometryScope m_geometry;
+    KcGeMatrix3d m_toWorld;
+    KcGeMatrix3d m_fromWorld;
+    KcArray<KcGePoint2d> m_frame;
+    std::unique_ptr<KySetClipPoints> m_installedClip;
+};
+} // namespace
+
+// The reduced drawing of a reference already set up by `placed`. True.
+static bool drawForDrag(KcGiWorldDraw* worldDraw, const KcDbBlockReference& reference, PlacedBlockScope& placed,
+                        const std::list<KcDbObjectId>* attributes);
+
 bool KcDbBlockReference::worldDrawImp(KcGiWorldDraw* worldDraw, const KcGeMatrix3d* matrix)
 {
     assertReadEnabled();
     KcGiWorldDrawImp* draw = KcGiWorldDrawImp::cast(worldDraw);
     if (!draw || !draw->GetGeometry() || !draw->subEntityTraitsImp())
         return true;
-    if (draw->regenType() == kKcGiRegenForDrag)
-        return worldDrawForDragDisplay(worldDraw);
     // The pick line goes before this reference's guard: it spans the block's
     // extents, which the block's own guard refuses while it holds.
     const bool instanced = draw->regenType() == kKcGiRegenForDisplay && isInstanceworldDraw();
@@ -294,19 +345,14 @@
         return true;
     KcGiSubEntityTraitsImp* traits = draw->subEntityTraitsImp();
 
-    NestedBlockScope nesting(traits);
-    NestedGeometryScope geometry(draw, matrix ? *matrix : blockTransform(false), scaleFactors());
-    const KcGeMatrix3d toWorld = geometry.toWorld();
-    const KcGeMatrix3d fromWorld = toWorld.inverse();
-    InitFilter(toWorld);
-    nesting.enter(objectId(), m_clipBoundary);
-
-    KcArray<KcGePoint2d> frame;
-    KyClipPoints* clipPoints = makeClipPoints(*this, m_clipBoundary, traits, fromWorld, frame);
-    std::unique_ptr<KySetClipPoints> installedClip;
-    if (clipPoints)
-        installedClip.reset(new KySetClipPoints(traits, clipPoints));
-    const std::unique_ptr<KyClipPoints> testClip(traits->cloneClipPoints(fromWorld));
+    PlacedBlockScope placed(*this, draw, matrix);
+    InitFilter(placed.toWorld());
+    placed.enter(m_clipBoundary);
+    if (draw->regenType() == kKcGiRegenForDrag)
+        return drawForDrag(worldDraw, *this, placed, m_attributes);
+    NestedBlockScope& nesting = placed.nesting();
+    NestedGeometryScope& geometry = placed.geometry();
+    const std::unique_ptr<KyClipPoints> testClip(traits->cloneClipPoints(placed.fromWorld()));
 
     KcDbNestedReadPointer<KcDbBlockTableRecord> record(m_blockTableRecord);
     if (record.m_openStatus == Kcad::eOk) {
@@ -372,8 +418,7 @@
     drawAttributes(worldDraw, traits, m_attributes, [&](const KcDbAttribute& attribute) {
         traits->setDrawOrderValue(attribute.DrawOrder() * nesting.step() + base);
     });
-    installedClip.reset();
-    drawClipFrame(*this, traits, geometry.original(), frame);
+    placed.finish();
     return true;
 }
 
@@ -385,26 +430,28 @@
     const KyBlockCallPath path(m_blockTableRecord);
     if (!path.entered())
         return true;
-    KcGiSubEntityTraitsImp* traits = draw->subEntityTraitsImp();
-    NestedBlockScope nesting(traits);
-    NestedGeometryScope geometry(draw, blockTransform(false), scaleFactors());
-    const KcGeMatrix3d toWorld = geometry.toWorld();
-    InitFilter(toWorld);
-    nesting.enter(objectId(), m_clipBoundary);
-    KcArray<KcGePoint2d> frame;
-    KyClipPoints* clipPoints = makeClipPoints(*this, m_clipBoundary, traits, toWorld.inverse(), frame);
-    std::unique_ptr<KySetClipPoints> installedClip;
-    if (clipPoints)
-        installedClip.reset(new KySetClipPoints(traits, clipPoints));
-
-    KcDbNestedReadPointer<KcDbBlockTableRecord> record(m_blockTableRecord);
+    PlacedBlockScope placed(*this, draw, nullptr);
+    InitFilter(placed.toWorld());
+    placed.enter(m_clipBoundary);
+    return drawForDrag(worldDraw, *this, placed, m_attributes);
+}
+
+static bool drawForDrag(KcGiWorldDraw* worldDraw, const KcDbBlockReference& reference, PlacedBlockScope& placed,
+                        const std::list<KcDbObjectId>* attributes)
+{
+    KcGiSubEntityTraitsImp* traits = placed.traits();
+    NestedBlockScope& nesting = placed.nesting();
+    NestedGeometryScope& geometry = placed.geometry();
+    const KcGeMatrix3d& toWorld = placed.toWorld();
+
+    KcDbNestedReadPointer<KcDbBlockTableRecord> record(reference.blockTableRecord());
     if (record.m_openStatus == Kcad::eOk && !record.m_pObject->isFromExternalReference()) {
         KcDbBlockTableRecordImp* block = record.m_pObject->getBlockTableRecordImp();
         nesting.scaleStep(block->getAppendAcDbEntityCount());
         KcDbBlockTableRecordIterator* iterator = nullptr;
         block->newIterator(iterator, true, true);
         const std::unique_ptr<KcDbBlockTableRecordIterator> owned(iterator);
-        const KcDbObjectId self = objectId();
+        const KcDbObjectId self = reference.objectId();
         bool holdsItself = false;
         for (; iterator && !iterator->done() && !holdsItself; iterator->step(true, true)) {
             KcDbObjectId id;
@@ -432,8 +479,7 @@
         }
     }
     geometry.restore();
-    drawAttributes(worldDraw, traits, m_attributes, [](const KcDbAttribute&) {});
-    installedClip.reset();
-    drawClipFrame(*this, traits, geometry.original(), frame);
+    drawAttributes(worldDraw, traits, attributes, [](const KcDbAttribute&) {});
+    placed.finish();
     return true;
 }
